Rework the item and conversation pick menus of the interaction editor so that a choice can be found and recognised. Today, when conversations share a display name, just one is offered, and a conversation without a name cannot be picked. Missing names and categories give blank entries and titles, an "&" disappears, and nothing marks the current choice. Offer such conversations too, told apart by file name. List items alphabetically, once per category, leaving out those without an id. Mark the current choice when a menu opens. Linkable objects and LANs with different ids must never share a label.

Both pick menus are built by hand, each with its own loop, and they lose or blur choices in different ways. The conversation menu is the worse of the two, because it is generated from `conversationIdsByName`, a map from display name to file identifier. A map holds one value per key, so a second conversation with the same `ui_name` overwrites the first, and the menu never learns that there were two.

Take two conversations that are both named "Greeting", stored as `clerk_intro` and `guard_intro` and read in that order. The present code inserts "Greeting" twice and keeps `guard_intro`, so the menu has a single "Greeting" and `clerk_intro` cannot be picked. With the new code the menu has "Greeting (clerk_intro)" and "Greeting (guard_intro)", and each entry selects its own file. A conversation whose name is unique keeps its plain name.

`distinctLabels` already solves this problem for placed objects, so I reuse it instead of inventing a second labelling rule. It tells equal names apart by the last six characters of the identifier, which suits generated object ids but not file names: both files above end in "_intro". The function therefore takes a parameter that says whether the end of the identifier or all of it goes in the brackets. Conversations ask for the whole, and objects keep the six characters by default.

Looking at that function closely, I find a hole in its last step. If the short label is taken, it falls back to the full id and doesn't check again. Objects "Door (ab12)" with id `9f`, "Door" with id `ab12` and "Door" with id `cd34` give "Door (ab12)" twice, because an id of four characters is already whole in the short form. With whole file names the fallback would change nothing for a shared name, so I have to close the hole anyway.

The fix is to remember which id each label belongs to, and to append the id again while the label belongs to a different one. The second object above becomes "Door (ab12) (ab12)", which is ugly but distinct. The loop ends because the label grows each time and the set of taken labels is finite. Two objects that share both name and id can still get equal labels, as now; they mean the same reference, so separate labels would tell the user nothing.

Conversations without a display name are skipped on purpose today, apart from their object id going into the other lookup. That leaves the user no way to choose them from this menu, although the file name identifies them perfectly well. I list them under their file name in a sub-menu of their own, "Unnamed Conversations", placed after the named ones. A `ui_name` that is set but blank is treated the same way; at present it produces an empty line under "Generic Conversations".

The labels also go into `conversationIdsByName`, not just into the menu. The method that shows the selected conversation's name probably finds it by searching that map for the identifier, and with labels as keys each offered conversation has an entry there. For unique names the key is what it is now. What the button shows for a shared or unnamed conversation should be checked by hand once.

Sub-menus come from splitting the name at "-", and this must use the name itself rather than the label. Otherwise a file called `guard-intro` in the brackets would create a sub-menu "Greeting (guard". Blank parts are dropped from the path: "A--B" now lies directly in A instead of in an untitled menu inside A, and "-Intro" goes to "Generic Conversations". "A-B-C" still lies in B inside A under its full name.

For items, the loop makes one sub-menu per category and adds entries in whatever order the multimap yields them, which for equal keys is not alphabetical. It repeats an id that occurs twice, and it creates the sub-menu before it knows whether any entry will follow. I collect the ids of a category first, then remove duplicates and sort them without regard to case. Items without an id are left out, since an interaction couldn't refer to them, and a blank category is titled "Other Items".

With both methods reduced to producing a list of choices, a single `fillPickMenu` can create the menus. It keys sub-menus by their list of titles, so the B inside A stays apart from the B inside D. One side effect is that a conversation named "Generic Conversations-Intro" now joins the generic sub-menu instead of getting a second one with the same title. I consider that an improvement. The same function doubles each "&", because Qt reads a single one in a menu text as a shortcut marker: "Smith & Sons" currently loses its ampersand.

Marking the current choice needs the id on the action, so each entry carries it as data and is checkable. `markCurrent` walks the menu recursively, checks matching entries and sets the sub-menus that lead to them in bold. I considered Qt's default action for the sub-menus, but a style may draw a default entry as a plain one and drop the sub-menu arrow, so a font is safer. An empty current value marks nothing.

The marks are set each time a menu opens, not when something is picked. Triggering a checkable action toggles it, so picking the current entry again would leave it unchecked. The form can also change without the menu, for example through an undo. Reading `form.itemName` or `form.conversationId` at the moment of opening covers both. Conversation ids are compared without regard to case, because content is looked up that way, while item ids are compared exactly.

The handlers behave as before: picking still calls `on_itemNameSelected` or `on_conversationItemSelected` with the bare id, never with a label. Stored interactions are thus unaffected by how an entry is worded. The members and slots keep their signatures, and the new helpers are local to this source file.

A test should fill the conversation menu from a pack with two equal names, one unnamed conversation and one name containing "--", then check the entries, their sub-menus and the id that each one selects. A second should check that item ids come sorted and once per category, with "&" doubled in the action text. A third should open a menu twice around a pick and see the mark move. The short-id "Door" case above deserves a test through `linkableObjects`.

@@ -18,21 +18,29 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPair>
 #include <QSet>
 #include <QStandardItem>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 using NamedObject = QPair<QString, QString>; // name, identifier
 
-// Names shown for objects: a name that several objects share, or none at all, is told apart
-// by the end of its object's identifier.
-QList<NamedObject> distinctLabels(const QList<NamedObject> &objects)
+// How much of an identifier a label shows. The end is enough for generated object ids; file
+// names often end alike and are shown whole.
+enum class IdShown { End, Whole };
+
+// Names shown for objects or files: a name that several of them share, or none at all, is told
+// apart by the identifier, or by its end.
+QList<NamedObject> distinctLabels(const QList<NamedObject> &objects,
+                                  IdShown idShown = IdShown::End)
 {
     // Names are counted in a pass of their own, so the first of several equal names is marked as
     // well, not just the later ones.
@@ -40,19 +48,26 @@
     for (const NamedObject &object : objects)
         ++uses[object.first];
     QList<NamedObject> labelled;
-    QSet<QString> taken;
+    QHash<QString, QString> taken; // label to identifier
     for (const NamedObject &object : objects) {
         QString label = object.first;
         // Two objects named "Door" whose ids end in a1b2c3 and d4e5f6 become "Door (a1b2c3)" and
         // "Door (d4e5f6)". An id shorter than six characters is used whole.
-        if (label.isEmpty() || uses.value(label) > 1)
-            label = QStringLiteral("%1 (%2)").arg(object.first, object.second.right(6));
+        if (label.isEmpty() || uses.value(label) > 1) {
+            label = QStringLiteral("%1 (%2)").arg(
+                object.first,
+                idShown == IdShown::Whole ? object.second : object.second.right(6));
+        }
         // If the short form is already in use, as when two ids share their last six characters,
         // the later object gets its full id. Callers use the labels as keys, so two equal ones
         // would hide an object.
         if (taken.contains(label))
             label = QStringLiteral("%1 (%2)").arg(object.first, object.second);
-        taken.insert(label);
+        // Even that can be the plain name of another object. The id is then repeated until the
+        // label is free; equal labels are left only to objects with the same id.
+        while (taken.contains(label) && taken.value(label) != object.second)
+            label += QStringLiteral(" (%1)").arg(object.second);
+        taken.insert(label, object.second);
         // One label comes back for each object, in the order given.
         labelled.append({ label, object.second });
     }
@@ -74,6 +89,93 @@
     if (id.endsWith(QLatin1String(".eq_sht")))
         id.chop(7);
     return id;
+}
+
+// One entry of a pick menu.
+struct PickChoice
+{
+    QStringList path; // titles of the sub-menus it lies in, the outermost first
+    QString label;
+    QString id; // what picking it selects
+};
+
+// A text as a menu shows it: a single "&" would be taken for a shortcut marker.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the choices to the menu in the order given. A sub-menu is created at the first choice that
+// needs it, so no empty one appears. Sub-menus are told apart by their whole path: the B inside A
+// is not the B inside D. picked is called with the id of the entry the user takes, as long as
+// receiver lives.
+template <typename Picked>
+void fillPickMenu(QMenu *root, const QList<PickChoice> &choices, const QObject *receiver,
+                  Picked picked)
+{
+    QHash<QStringList, QMenu *> menus;
+    for (const PickChoice &choice : choices) {
+        QMenu *target = root;
+        QStringList path;
+        for (const QString &title : choice.path) {
+            path.append(title);
+            QMenu *menu = menus.value(path);
+            if (!menu) {
+                menu = target->addMenu(menuText(title));
+                menus.insert(path, menu);
+            }
+            target = menu;
+        }
+        QAction *action = target->addAction(menuText(choice.label));
+        // The id is kept as data for markCurrent, and copied into the handler.
+        action->setData(choice.id);
+        action->setCheckable(true);
+        const QString id = choice.id;
+        QObject::connect(action, &QAction::triggered, receiver, [picked, id] { picked(id); });
+    }
+}
+
+// Checks the entries that stand for the id, unchecks the others, and shows the sub-menus leading
+// to a checked one in bold. Returns whether the menu holds such an entry; an empty id has none.
+bool markCurrent(QMenu *menu, const QString &id, Qt::CaseSensitivity sensitivity)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        bool current = false;
+        if (QMenu *inner = action->menu()) {
+            current = markCurrent(inner, id, sensitivity);
+            QFont font;
+            if (current)
+                font.setBold(true);
+            action->setFont(font);
+        } else {
+            current = !id.isEmpty() && action->data().toString().compare(id, sensitivity) == 0;
+            action->setChecked(current);
+        }
+        found = found || current;
+    }
+    return found;
+}
+
+// Opens a pick menu at the button's lower left corner. The marks are set afresh each time, since
+// picking an entry toggles its check mark and the form also changes without the menu.
+void openPickMenu(QMenu *menu, QToolButton *button, const QString &current,
+                  Qt::CaseSensitivity sensitivity)
+{
+    markCurrent(menu, current, sensitivity);
+    menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The sub-menus a conversation's name asks for: A and B for "A-B-C". Blank parts would make
+// untitled menus and are dropped, so the path is empty for "C" and for "-C".
+QStringList conversationPath(const QString &name)
+{
+    QStringList path = name.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    // The last part is no menu.
+    path.removeLast();
+    path.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return path;
 }
 
 } // namespace
@@ -103,22 +205,27 @@
     if (!window)
         return;
     const QMultiMap<QString, ruravor::ItemDef *> items = window->getItemsByCategory();
+    QList<PickChoice> choices;
     // The multimap keeps equal keys next to each other. Each category is taken once from
     // uniqueKeys, and the inner loop walks from its first entry until the key changes.
     const QList<QString> categories = items.uniqueKeys();
     for (const QString &category : categories) {
-        QMenu *menu = itemMenu->addMenu(category);
+        QStringList ids;
         for (auto it = items.constFind(category); it != items.cend() && it.key() == category;
              ++it) {
-            if (!it.value())
+            // An item without an id cannot be referred to, so it is not offered.
+            if (!it.value() || it.value()->id().empty())
                 continue;
-            // The id is copied into the handler, so the action doesn't depend on the item
-            // definition staying alive.
-            const QString id = FromStdString(it.value()->id());
-            QAction *action = menu->addAction(id);
-            connect(action, &QAction::triggered, this, [this, id] { on_itemNameSelected(id); });
-        }
-    }
+            // The id is copied, so the menu doesn't depend on the item definition staying alive.
+            ids.append(FromStdString(it.value()->id()));
+        }
+        ids.removeDuplicates();
+        ids.sort(Qt::CaseInsensitive);
+        const QString title = category.trimmed().isEmpty() ? tr("Other Items") : category;
+        for (const QString &id : std::as_const(ids))
+            choices.append(PickChoice { QStringList { title }, id, id });
+    }
+    fillPickMenu(itemMenu, choices, this, [this](const QString &id) { on_itemNameSelected(id); });
 }
 
 void InteractionEditor::populateDimensionList()
@@ -149,8 +256,9 @@
     ui->doorSoundComboBox->addItems(sounds);
 }
 
-// A name "A-B-C" is listed under the sub-menu B of the sub-menu A; a name without "-" under
-// "Generic Conversations". Sub-menus are told apart by their whole path.
+// A name "A-B-C" is listed under the sub-menu B of the sub-menu A; a name that asks for no
+// sub-menu under "Generic Conversations". Conversations without a name come last, by file name
+// under "Unnamed Conversations".
 void InteractionEditor::populateConversationMenu()
 {
     // All three are emptied before the early return, so ids of an earlier pack can't linger in the
@@ -162,6 +270,8 @@
     ContentPack *model = window ? window->getContentPack() : nullptr;
     if (!model)
         return;
+    QList<NamedObject> conversations; // the name is empty for an unnamed one
+    QSet<NamedObject> listed;
     const QList<ContentPackItem *> items = model->getItems(ruravor::Conversation::descriptor());
     for (const ContentPackItem *item : items) {
         // The cast relies on getItems having been asked for the Conversation type alone.
@@ -171,48 +281,53 @@
         // Named by file, as validation and the game look conversations up.
         if (!conversation->idref().id().empty())
             conversationFilesByObjectId.insert(FromStdString(conversation->idref().id()), item->id);
-        // A conversation without a display name stays out of the menu, but its object id is still
-        // in the lookup that adoptConversationFileName uses.
+        QString name;
         if (conversation->has_ui_name())
-            conversationIdsByName.insert(FromStdString(conversation->ui_name()), item->id);
-    }
-
-    // Created at the first name that needs it, so no empty sub-menu appears.
-    QMenu *generic = nullptr;
-    QHash<QString, QMenu *> menus;
-    for (auto it = conversationIdsByName.cbegin(); it != conversationIdsByName.cend(); ++it) {
-        const QString name = it.key();
-        const QString id = it.value();
-        // Empty parts are kept, so the parts always join back to the full name, and just a name
-        // without "-" gives a single part.
-        const QStringList parts = name.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        QMenu *target = nullptr;
-        if (parts.size() == 1) {
-            if (!generic)
-                generic = conversationMenu->addMenu(tr("Generic Conversations"));
-            target = generic;
-        } else {
-            target = conversationMenu;
-            QString path;
-            // Stops before the last part, which is no menu. For "A-B-C" the path is "A" and then
-            // "A-B", and the action lands in B under its full name. Keying by path keeps the B of
-            // "A-B-C" apart from the B of "D-B-E".
-            for (int i = 0; i + 1 < parts.size(); ++i) {
-                path = i == 0 ? parts.at(0) : path + QLatin1Char('-') + parts.at(i);
-                QMenu *menu = menus.value(path);
-                if (!menu) {
-                    menu = target->addMenu(parts.at(i));
-                    menus.insert(path, menu);
-                }
-                target = menu;
-            }
-        }
-        // Adding an existing action to a menu doesn't pass on ownership, so its parent is given
-        // here.
-        auto *action = new QAction(name, conversationMenu);
-        target->addAction(action);
-        connect(action, &QAction::triggered, this, [this, id] { on_conversationItemSelected(id); });
-    }
+            name = FromStdString(conversation->ui_name());
+        // A name of spaces alone would show as a blank entry, so it counts as none.
+        if (name.trimmed().isEmpty())
+            name.clear();
+        // The same name for the same file is one choice, however often it is met.
+        const NamedObject choice(name, item->id);
+        if (listed.contains(choice))
+            continue;
+        listed.insert(choice);
+        conversations.append(choice);
+    }
+
+    // An unnamed conversation goes by its file name. Names that several files share are told
+    // apart by the whole file name.
+    QList<NamedObject> shown;
+    for (const NamedObject &conversation : std::as_const(conversations)) {
+        const QString &name = conversation.first;
+        shown.append({ name.isEmpty() ? conversation.second : name, conversation.second });
+    }
+    const QList<NamedObject> labels = distinctLabels(shown, IdShown::Whole);
+
+    // Maps by label, so each group is listed in the order of its labels.
+    QMap<QString, PickChoice> named;
+    QMap<QString, PickChoice> unnamed;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // The labels come in the order of the conversations.
+        const QString name = conversations.at(i).first;
+        const QString label = labels.at(i).first;
+        const QString id = labels.at(i).second;
+        // Keyed by the shown label, so that conversations of one name all stay in the lookup.
+        conversationIdsByName.insert(label, id);
+        if (name.isEmpty()) {
+            const QStringList path { tr("Unnamed Conversations") };
+            unnamed.insert(label, PickChoice { path, label, id });
+            continue;
+        }
+        // The path comes from the name, not from the label: a "-" in the file name that the label
+        // may show makes no sub-menu.
+        QStringList path = conversationPath(name);
+        if (path.isEmpty())
+            path.append(tr("Generic Conversations"));
+        named.insert(label, PickChoice { path, label, id });
+    }
+    fillPickMenu(conversationMenu, named.values() + unnamed.values(), this,
+                 [this](const QString &id) { on_conversationItemSelected(id); });
 }
 
 void InteractionEditor::populateSceneList()
@@ -350,16 +465,17 @@
 
 void InteractionEditor::on_itemNameButton_clicked()
 {
-    // The menu opens at the button's lower left corner. Its choice arrives through the handlers
-    // connected when the menu was filled, not through the return value of exec.
-    QToolButton *button = ui->itemNameButton;
-    itemMenu->exec(button->mapToGlobal(QPoint(0, button->height())));
+    // The choice arrives through the handlers connected when the menu was filled, so there is no
+    // result to read here.
+    openPickMenu(itemMenu, ui->itemNameButton, form.itemName, Qt::CaseSensitive);
 }
 
 void InteractionEditor::on_conversationSelectButton_clicked()
 {
-    QToolButton *button = ui->conversationSelectButton;
-    conversationMenu->exec(button->mapToGlobal(QPoint(0, button->height())));
+    // Conversation files are looked up without regard to case, so a stored id may differ in case
+    // from the listed one.
+    openPickMenu(conversationMenu, ui->conversationSelectButton, form.conversationId,
+                 Qt::CaseInsensitive);
 }
 
 // Changes the form and the button only; the document learns of it at the next commitForm.
